Alt with the marked letter of a label or frame that stands before an option group goes to the next option in tab order, even when the user has already chosen another one. That can replace the user's choice. The letter should reach the group's chosen option, wherever it stands in the group, as long as it can take the focus. Otherwise the target stays as it is now.

For a caption whose control does not take the focus itself, accessKeyTarget walks tabOrder() and returns the first control with a higher TabIndex that can take the focus now. It does not ask whether that control is an OptionButton, so an option group is treated like a row of unrelated fields. tabStops already knows better: it counts a group as one stop, and that stop is the chosen button if it can take the focus, else the first in group() that can.

The difference matters because form.h describes useAccessKey as moving the focus to the target and clicking it when it is an option. Take a frame at tab position 2 with options at 3, 4 and 5, of which 4 is chosen. Today the frame's letter gives the option at 3, and the click that follows makes 3 the choice, although the user only wanted to get to the group. With the new rule the target is 4, so the choice survives. The click then lands on the button that is already chosen, so its Click handler is probably the one that runs, instead of the first option's.

The rule for finding the chosen button sits inside the loop of tabStops, so I move that part into a small file-local function that takes the group and returns its chosen, focusable button or null. Both places can then use it, and form.h needs no new declaration. I leave the fallback out of this function on purpose, because the two callers need different ones. tabStops falls back to the first button of the whole group that can take the focus, while accessKeyTarget has to stay with the first control after the label. If both shared the group's first button, a label at 4 between options at 2 and 5 in one container would start to give 2 with nothing chosen, where it gives 5 today.

With that same layout and the option at 2 chosen, the target does become 2, which lies before the label. I accept this, because going to 5 would discard the choice just as in the frame example. If the chosen option is disabled or hidden, the function returns null and the target is the one found today. The same holds when no option is chosen, and a following control that is not an option is returned as before. An option whose own caption marks the letter returns earlier in the loop, so picking it directly by its letter still works. The stops that tabStops yields are the same as before, since it still prefers the first chosen button that can take the focus and otherwise the first one that can.

A test should pin the frame at 2 with options at 3, 4 and 5: target 4 when 4 is chosen, 3 when none is, and 3 when 4 is chosen but disabled. It should also send the key through useAccessKey and check that Value on 4 is still true afterwards. The label between options at 2 and 5 deserves a case with 2 chosen and one with no choice. A check that tabStops lists a group once, with and without a choice, guards the shared part.

@@ -24,6 +24,16 @@
             out.push_back(c.get());
     std::stable_sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
     return out;
+}
+
+// The chosen button of an option group; null when none is chosen, or when the chosen one cannot
+// take the focus now.
+static OptionButton* chosenIn(const std::vector<OptionButton*>& group)
+{
+    for (OptionButton* o : group)
+        if (o->Value() && o->canTakeFocusNow())
+            return o;
+    return nullptr;
 }
 
 std::vector<Control*> Form::tabStops() const
@@ -35,16 +45,12 @@
         // An option group is one stop. With options at 3, 4 and 5 of which 4 is chosen, only 4
         // passes; with none chosen, the first in group() that can take the focus does.
         if (auto* o = dynamic_cast<OptionButton*>(c)) {
-            OptionButton* first = nullptr;
-            OptionButton* chosen = nullptr;
-            for (OptionButton* g : o->group())
-                if (g->canTakeFocusNow()) {
-                    if (!first)
-                        first = g;
-                    if (!chosen && g->Value())
-                        chosen = g;
-                }
-            if (c != (chosen ? chosen : first))
+            const auto group = o->group();
+            OptionButton* stop = chosenIn(group);
+            for (auto g = group.begin(); !stop && g != group.end(); ++g)
+                if ((*g)->canTakeFocusNow())
+                    stop = *g;
+            if (c != stop)
                 continue;
         }
         out.push_back(c);
@@ -183,9 +189,17 @@
         if (c->takesFocus())
             return c->canTakeFocusNow() ? c : nullptr;
         // For a label at 4 with fields at 5, disabled, and 6, the target is 6.
-        for (Control* after : tabOrder())
-            if (after->TabIndex() > c->TabIndex() && after->canTakeFocusNow())
-                return after;
+        for (Control* after : tabOrder()) {
+            if (after->TabIndex() <= c->TabIndex() || !after->canTakeFocusNow())
+                continue;
+            // useAccessKey() chooses the option it reaches, so a group is entered at its chosen
+            // one, even one before the label: for a frame at 2 with options at 3, 4 and 5 of
+            // which 4 is chosen, the target is 4, and the choice stays.
+            if (auto* o = dynamic_cast<OptionButton*>(after))
+                if (OptionButton* chosen = chosenIn(o->group()))
+                    return chosen;
+            return after;
+        }
         return nullptr;
     }
     return nullptr;
